When the user presses Stop while a strap is still connecting, the connection procedure carries on as if the stack had failed. It runs further discovery attempts, and the diagnostic log fills with "exception" lines caused only by our own stop. A search given up on request can also be treated as a device that was not found. Stopping should end the procedure promptly, tell the user nothing, and leave one log line saying the connection was stopped. Failures in later steps should be treated the same way once the attempt is cancelled. Genuine failures must keep their present texts and log lines.

The log exists so that a connection problem can be traced afterwards, so a line in it that blames the stack for something the user did is a defect in its own right. In `reach_service` a stop is recognised in one place only, the return value of `publish`. Every other step treats whatever comes back after a stop as an ordinary result, and reports it as such.

The clearest case is the retry pause. `pause_for` returns `!stop.stop_requested()`, so it already tells its caller whether the wait was cut short, but the discovery loop calls `pause_for(stop, t.retry_pause)` and drops the answer. The pause does end early on a stop, and then the loop goes straight on to the next query against a link that the stop closes. The backend's contract is that every operation fails after a close, so that query can only fail, and the failure is logged as an exception.

Take a stop that arrives during the pause before attempt 2, with "PMD" as the log name. Under the present lines the log gets the stack's message, if there is one, and then "PMD discovery attempt 2: exception". The stop request stays set, so any later pause ends at once too, and the remaining attempts produce the same pair of lines. With the pause's result respected, the same stop yields the single line "connect stopped" and the function returns null before another query is made.

The open step has a quieter version of the same problem. The backend may answer a stop request with no link, and the present code then calls `attempt->say(steps.not_found)`. Whether the user sees that text depends on whether the attempt is already marked cancelled when `say` runs. If the stop request is seen first, a device that was merely no longer being looked for is announced as missing. Asking whether we were stopped before choosing that message removes the dependence on timing.

The third case is `say_failed`, which the ECG and beat procedures also use for their later steps. Suppose a call fails with the message "link closed" because the attempt was cancelled. Today the log receives "link closed" and then "connect exception", which is exactly what a real stack failure looks like. With a check of `cancelled` at the top, it receives only "connect stopped". For an attempt that is not cancelled, the same input still writes both lines and still says `kStatusFailed`.

I need a definition of stopped that cannot miss. The stop token alone is not enough, because the attempt may be cancelled, and its link closed, a moment before the request is visible on the token. A call could then fail because of the close while `stop_requested()` is still false. The `cancelled` flag alone is not enough either, because the token may come first and make the backend give up its search. So `stopped` accepts either signal. It depends on `cancel` setting the flag before it closes the link, and the comment I put on it records that, since reversing the order would reopen the gap.

`cancelled` is a plain `bool` guarded by `mu`, so the helper takes the lock to read it. That is safe from where I call it: `reach_service` checks between steps without holding the mutex, and `say_failed` already calls `attempt.say`, which has to take the same lock. The log sink is called after the lock is released. Both helpers stay in the anonymous namespace, because `LinkAttempt` exposes its members and nothing outside needs a new declaration.

I considered passing the stop token into `say_failed` as well, but its signature is shared with the other procedures and the flag is enough there. Inside `reach_service` the token is at hand, so the `fail` lambda tests both signals before it delegates. If the attempt is cancelled between that test and the call, `say_failed` catches it itself. Either path writes one line, so the log does not get the stopped line twice from one failure.

In the discovery loop I place the check directly after the targeted query, ahead of the `!s.ok()` branch. There it covers a failed full discovery, which skips the targeted query, as well as a failed targeted query and one that returned an ordinary GATT answer while the stop was arriving. The last case means that a service found at the very moment of a stop now gives null instead of a link. That is the right answer, because the link is being closed and the caller could only start streaming steps that fail.

A stack error without a stop must keep costing one try, since that tolerance is deliberate. The new check leaves it alone: with neither signal set, control reaches the existing branch and logs the exception as before. The comment about a failing `discover_all` says that the try is logged as an exception, which no longer holds after a stop, so it needs that qualification. The comment at `publish` also needs adjusting, because that path now leaves a log line although the user still hears nothing.

I keep one log line rather than complete silence. Without it the log would show "connect" followed by an address and then nothing, which looks much like a process that died in the middle. The stack's own message is dropped for a stopped attempt, because it would describe the closed link and not a fault. A real failure that happens to coincide with a stop loses its message too, and I accept that, as the user has already given up on that connection.

A test with a fake backend should pin down a stop during the retry pause: no further `discover_service` call, no status text after the stop, and exactly one "connect stopped" line with no "exception" line. A second should let `open_device` return no link once its token is stopped, and expect no not-found text. A third should call `say_failed` on a cancelled attempt and on a live one, so that the genuine failure keeps its message, its status and "connect exception". Finally, a stack error on one try without a stop should still be followed by another try.

@@ -4,7 +4,8 @@
  * the link as soon as it is open; cancel marks the attempt, takes the link and closes it, so a
  * later publish closes its own link at once. reach_service runs the shared steps in order: backend
  * thread set-up, open, publish, connection watch, keeping the connection, then service discovery
- * with retries.
+ * with retries. A stop ends the steps where they are: what a closed link or an abandoned search
+ * answers is no failure of the stack, so it leaves one log line of its own and no status text.
  */
 #include "sensor/link_attempt.h"
 
@@ -18,6 +19,21 @@
 
 constexpr const char* kStatusConnecting = "Connecting…";
 constexpr const char* kStatusDisconnected = "Disconnected.";
+
+// The log line of an attempt that ended because it was stopped, whatever step it was in.
+constexpr const char* kLogStopped = "connect stopped";
+
+bool is_cancelled(LinkAttempt& attempt) {
+  std::lock_guard<std::mutex> g(attempt.mu);
+  return attempt.cancelled;
+}
+
+// A stop shows both as the stop request and as the cancelled attempt, and either may be seen
+// first. cancel marks the attempt before it closes the link, so a call that failed because of
+// that close always finds this true.
+bool stopped(LinkAttempt& attempt, const std::stop_token& stop) {
+  return stop.stop_requested() || is_cancelled(attempt);
+}
 
 }  // namespace
 
@@ -72,6 +88,12 @@
 }
 
 void say_failed(LinkAttempt& attempt, const LogSink& log, const Status& s) {
+  // Once the attempt is cancelled its link is closed and every call on it fails; logging that
+  // as an exception would blame the stack for the user's own stop.
+  if (is_cancelled(attempt)) {
+    log(kLogStopped);
+    return;
+  }
   if (!s.message().empty()) log(s.message());
   attempt.say(kStatusFailed);
   log("connect exception");
@@ -82,8 +104,14 @@
                                              const std::string& address,
                                              const std::stop_token& stop, const LogSink& log,
                                              const ServiceSteps& steps) {
-  // A step the stack could not do ends the procedure.
+  // A stop ends the procedure with a log line and nothing for the user.
+  auto end_stopped = [&]() -> std::shared_ptr<BleConnection> {
+    log(kLogStopped);
+    return nullptr;
+  };
+  // A step the stack could not do ends the procedure, as a failure unless a stop came first.
   auto fail = [&](const Status& s) -> std::shared_ptr<BleConnection> {
+    if (stopped(*attempt, stop)) return end_stopped();
     say_failed(*attempt, log, s);
     return nullptr;
   };
@@ -95,11 +123,14 @@
   std::shared_ptr<BleConnection> link;
   if (!(s = backend.open_device(parse_ble_address(address), stop, &link)).ok()) return fail(s);
   if (!link) {
+    // A search given up on a stop request also answers with no link; that says nothing about
+    // whether the device is there.
+    if (stopped(*attempt, stop)) return end_stopped();
     attempt->say(steps.not_found);
     return nullptr;
   }
-  // A stop came first: publish has already closed the link, and nothing more is said.
-  if (!attempt->publish(link)) return nullptr;
+  // A stop came first: publish has already closed the link, and the user is told nothing more.
+  if (!attempt->publish(link)) return end_stopped();
   s = link->watch_connection([attempt](bool connected) {
     // Only a drop while streaming is reported; a drop before streaming starts says nothing here.
     if (!connected && attempt->streaming) attempt->say(kStatusDisconnected);
@@ -116,17 +147,22 @@
     if (n > 1) {
       attempt->say("Connecting… (attempt " + std::to_string(n) + " of " +
                    std::to_string(PolarBle::kDiscoveryAttempts) + ")");
-      pause_for(stop, t.retry_pause);
+      // A pause cut short means a stop: the link is closed or about to be, so another try could
+      // only fail.
+      if (!pause_for(stop, t.retry_pause)) return end_stopped();
     }
     // Halfway through, a full discovery refreshes a stale service cache
     // that makes the targeted query come back empty.
     BleConnection::Discovery all, d;
     // If discover_all fails, s stays failed, so the targeted query is skipped and the try is
-    // logged as an exception.
+    // logged as an exception, unless a stop is what made it fail.
     if (n == 3 && (s = link->discover_all(&all)).ok())
       log(std::string("full discovery: ") + gatt_status_text(all.status) + ", " +
           std::to_string(all.services) + " services");
     if (s.ok()) s = link->discover_service(steps.uuid, &d);
+    // Checked before the result is looked at: after a stop neither a failure nor an answer
+    // counts, since the link is not going to be used.
+    if (stopped(*attempt, stop)) return end_stopped();
     if (!s.ok()) {
       if (!s.message().empty()) log(s.message());
       log(name + " discovery attempt " + std::to_string(n) + ": exception");
